The font drawing tests repeat several sequences by hand. The matrix setup that places text at pen (20, 200) with 16 pixels a font unit is spelled out in two spots, and so is writing a font to a memory stream. The texture test declares a row of zeroed integers, fills them through long OpenGL queries and checks them further down. The screen region used to compare renderings also appears twice. Please state each of these once so that the copies cannot drift apart, with every existing check keeping at least its present strength and the same expected values.

The duplication that matters most is the placement of text. `drawAt` pushes the matrix, translates to (20, 200), scales by 16, draws and pops, all between `beginText` and `endText`. The test that calls `beginText` twice cannot use `drawAt`, because it needs two begins before one draw, so it carries its own copy of those five calls. The pixel that it reads afterwards only makes sense under the same pen and scale.

The cause is that `drawAt` joins two separate jobs: the text bracket and the placement inside it. I split them. A new fixture method, `drawPlaced`, holds the push, translate, scale, draw and pop, and `drawAt` becomes the bracket around it. The double-begin test then keeps its two explicit `beginText` calls and its `endText`, with `drawPlaced("A")` between them. The order of the GL calls is exactly what it is today in both paths.

I considered giving `drawAt` an optional second font instead, so that it could issue both begins itself. That would hide the very thing the double-begin test is about, since the reader would no longer see `beginText(font)` followed by `beginText(wideFont)`. Splitting out the placement keeps the interesting calls in the test body and moves only the routine ones.

A concrete value shows that the placement is unchanged. The double-begin test reads the pixel at (60, 192) and expects `ink`. With the pen at (20, 200) and 16 pixels a unit, that pixel lies 40 pixels, or 2.5 font units, to the right of the pen and 8 pixels, or half a unit, below it. The present lines produce that mapping from the local `glTranslatef` and `glScalef`; the new lines produce it from the same calls with the same arguments inside `drawPlaced`.

The second repetition is turning a `GlfData` into bytes. `loadFromMemory` writes into a `std::stringstream` and loads from it, while the failed-font test writes into another stream in a nested scope just to obtain a string it can cut short. I add `glfBytes`, which returns the written bytes as a `std::string`, and both places start from that.

`glfBytes` needs an answer for a failed `writeGlf`, and I choose the empty string. In `loadFromMemory` the early `return false` then disappears, because an empty stream is shorter than the 24-byte header, so `loadFont` returns 0 and the function still returns false. One small difference remains: the font passed in is now emptied in that case, whereas today it is left untouched. The header documents that emptying for any damaged file, and the fixture and the double-begin test both assert that the load succeeds, so they stop there either way.

In the failed-font test, the present `ASSERT_TRUE(writeGlf(...))` must not be lost. I replace it with an assertion that the whole font is longer than 100 bytes. A failed write gives size 0 and fails that assertion, so the old guard is covered. The new one also proves that taking the first 100 bytes really truncates the font, which today is only assumed. If some future font came to 90 bytes, `substr(0, 100)` would return all of it, and the present test would complain about `loadFont` rather than about its own input.

The cut itself stays at 100 bytes, so the damaged input is the same as before. The format has a 24-byte header and 24 bytes per glyph record, so 100 bytes hold the header, three full records and 4 bytes of a fourth. `loadFont` is still expected to return 0 for it, and the checks on `loaded()` and `textureName` that follow are unaffected. The intermediate `damaged` variable and its nested block are no longer needed.

The texture test has a different kind of repetition. It declares six integers on one line, passes five of them to near-identical query calls, and checks them in a separate block, so a reader has to match `wrap` or `format` back to its query. Two helpers, `levelParameter` and `textureParameter`, each return one value for a parameter name, and the expectation can then say `levelParameter(GL_TEXTURE_WIDTH)` directly. Both helpers start from 0, as the locals do today, so a query that writes no value still compares as 0.

I leave the `GL_TEXTURE_ENV_MODE` query in the test as it is, with its own local. There is only one such query, so a third helper would add more lines than it saves. The helpers read whichever texture is bound, and the test still binds `font.textureName` immediately before them. Their shared comment states that dependency. Failures also become easier to read, because the printed expression names the GL parameter instead of a local variable.

The last repetition is `readRegion(0, 150, kWidth, 60)`, written once for the reference rendering and once for each string in the comparison loop. The test is only meaningful if both calls read the same region, so I give that region a fixture method, `textBand`. It covers rows 150 to 209 across the full width, which includes the line top at y = 200 and 50 rows below it. The comparison and the message that prints the offending string stay the same.

No new test is needed, since this only restructures tests that already exist. What has to hold is that the pixel coordinates, the GL enum values and the byte strings in the expectations remain as they are, and that no check disappears. The includes also stay the same: `std::ostringstream` and `std::istringstream` both come from `<sstream>`, which the present stream code already relies on.

@@ -41,10 +41,30 @@
     return font;
 }
 
+// The font as the bytes of a .glf file; empty when it cannot be written.
+std::string glfBytes(const GlfData& data) {
+    std::ostringstream bytes;
+    if (!writeGlf(bytes, data)) return {};
+    return bytes.str();
+}
+
+// One integer property of the bound texture: of its base level, or of how it
+// is sampled.
+GLint levelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 bool loadFromMemory(BitmapFont& font, const GlfData& data) {
-    std::stringstream bytes;
-    if (!writeGlf(bytes, data)) return false;
-    return loadFont(font, bytes) == 1;
+    std::istringstream in(glfBytes(data));
+    return loadFont(font, in) == 1;
 }
 
 class TextDrawTest : public GlTest {
@@ -64,16 +84,25 @@
         GlTest::TearDown();
     }
 
-    // The usual sequence: 16 pixels a font unit, pen at (20, 200).
-    void drawAt(const BitmapFont& which, const char* text) {
-        beginText(which);
+    // The usual placement: 16 pixels a font unit, pen at (20, 200). Call it
+    // between beginText and endText.
+    void drawPlaced(const char* text) {
         glPushMatrix();
         glTranslatef(20, 200, 0);
         glScalef(16, 16, 1);
         drawText(text, 0, 0, 0);
         glPopMatrix();
+    }
+
+    // The usual sequence: placed text in a bracket of its own.
+    void drawAt(const BitmapFont& which, const char* text) {
+        beginText(which);
+        drawPlaced(text);
         endText();
     }
+
+    // The rows around the placed line, over the full width.
+    std::vector<uint8_t> textBand() { return readRegion(0, 150, kWidth, 60); }
 
     BitmapFont font;
     const Rgba ink{255, 255, 0, 255};
@@ -88,18 +117,13 @@
     EXPECT_EQ(font.firstChar, ' ');
     EXPECT_EQ(font.lastChar, 'B');
     glBindTexture(GL_TEXTURE_2D, font.textureName);
-    GLint width = 0, height = 0, format = 0, wrap = 0, minFilter = 0, env = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), kImageWidth);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), kImageHeight);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE_ALPHA);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(width, kImageWidth);
-    EXPECT_EQ(height, kImageHeight);
-    EXPECT_EQ(format, GL_LUMINANCE_ALPHA);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(env, GL_MODULATE);
 
     std::vector<uint8_t> bytes(kImageWidth * kImageHeight * 2);
@@ -130,11 +154,11 @@
 // Bytes outside the table draw as the space, whatever they are.
 TEST_F(TextDrawTest, BytesOutsideTheTableDrawAsSpaces) {
     drawAt(font, "A B");
-    const std::vector<uint8_t> expected = readRegion(0, 150, kWidth, 60);
+    const std::vector<uint8_t> expected = textBand();
     for (const char* text : {"A\xC8" "B", "A\nB", "A\x7f" "B", "A\x80" "B", "A\xff" "B", "A~B"}) {
         clear(0, 0, 0);
         drawAt(font, text);
-        EXPECT_TRUE(readRegion(0, 150, kWidth, 60) == expected) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(textBand() == expected) << testing::PrintToString(std::string(text));
     }
     std::string everyByte;
     for (int value = 1; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
@@ -143,14 +167,10 @@
 }
 
 TEST_F(TextDrawTest, FailedFontDrawsNothingAndBlendingEndsOff) {
-    std::string damaged;
-    {
-        std::stringstream bytes;
-        ASSERT_TRUE(writeGlf(bytes, makeFont()));
-        damaged = bytes.str().substr(0, 100);
-    }
+    const std::string whole = glfBytes(makeFont());
+    ASSERT_GT(whole.size(), 100u);  // so that the cut below damages it
     BitmapFont broken;
-    std::istringstream in(damaged);
+    std::istringstream in(whole.substr(0, 100));
     EXPECT_EQ(loadFont(broken, in), 0);
     EXPECT_FALSE(broken.loaded());
     EXPECT_EQ(broken.textureName, 0u);
@@ -173,11 +193,7 @@
 
     beginText(font);
     beginText(wideFont);
-    glPushMatrix();
-    glTranslatef(20, 200, 0);
-    glScalef(16, 16, 1);
-    drawText("A", 0, 0, 0);
-    glPopMatrix();
+    drawPlaced("A");
     endText();
     EXPECT_EQ(readPixel(60, 192), ink);
     releaseFont(wideFont);
